The flow tests say that locking and unlocking the settings keep the texts of the 24 entries, but they compare them only with the built-in times. A program that put the built-in times back at every lock would pass, and the operator's schedule would be lost unnoticed. Please have the flow tests cover times the operator has entered: through unlocking, locking, closing the settings while unlocked, and opening them again from the main window. Changing a single time should be shown to leave the other entries alone, and a failed text check should say which entry it concerns.

LockingAndUnlockingKeepTheTexts compares every entry with its built-in text, presses BitBtn1 twice and BitBtn3 once, and then makes the same comparison again. Nothing in between changes a text. The test therefore shows that the entries read the built-in times at the end, which is weaker than what its name promises.

The gap is easiest to see with a faulty handler. Suppose BitBtn3 wrote the built-in text into each entry as it locked them. Entry 1 holds its built-in text before the press and gets the same text back, so the present comparison succeeds for it and for the other 23. An operator who had entered 10:01:17 there would lose it, and this test would stay green.

The other flow tests do not close the gap. EveryMoveBetweenWindows unlocks the entries, checks that all 24 are enabled, locks them and checks that all 24 are disabled, but around those steps it does not look at a text. The close-request test leaves the settings unlocked and afterwards checks only that entry 1 is enabled.

So the tests need texts that differ from what the program starts with. I want one function that gives a time for an entry number, OwnTime, producing 10:01:17 for entry 1 and 10:24:17 for entry 24. Because the minute is the entry number, no two entries share a time, and a text that ended up in the wrong entry fails as well as one that was reset.

The seconds are 17 on purpose. Bell times are most likely whole minutes, so an entry that falls back to its built-in text should not match by accident. I do not assert that difference, because it is a property of the timetable and not of the windows' flow. The text is also a complete time of day, so the completeness check a TMaskEdit makes when it is left has nothing to object to.

I considered giving each entry its neighbour's built-in text instead. That would need no new format, but two neighbouring entries could hold the same time, and the check would then be blind for that pair. Times computed from the number avoid the question altogether.

I also considered typing the times with key events. That would bring the edit model's typing rules and the keyboard focus into tests that are about moves between windows, and a failure there would be hard to read. TMaskEdit::SetText is the public way to fit a text in, and Text reads it back, so setting the value directly keeps these tests on their subject. How a time is typed probably deserves its own tests elsewhere.

Several tests now need the same loops over the entries, so I put them in small helpers next to ExpectVisible. One enters the operator's times, one checks that all entries are enabled or disabled, and one compares all texts with what a given function returns for each number. The conversion from entries counted from 1 to a timetable counted from 0 moves into BuiltInTime, and its explanation moves with it. The present text loops print no entry number when they fail, whereas the enabled loops do. With the shared helpers, both kinds of failure name the entry.

In EveryMoveBetweenWindows the times go in right after the unlock check, and they are compared once the settings have locked and given way to the main window. Later, after the about window has been closed, the operator clicks the tools icon again. This second visit must show the settings alone, with the entered times, and it must unlock and go back as the first one did. It sits before the minimise step, so that the main window is still in its normal state when the icon is clicked.

I leave one thing unasserted on reopening, namely whether the entries are locked before BitBtn1 is pressed. The existing checks establish what BitBtn1 and BitBtn3 do to the entries, but they do not settle whether the icon's handler touches the lock. Expecting a particular state there would be guessing, so the second visit checks the texts, and then the enabled state only after the unlock.

The close-request test gets the same treatment. The times are entered while the settings are unlocked, and the window is then closed without BitBtn3. Its present check on entry 1 widens to all 24 entries, which is safe because BitBtn1 enables all of them and the close request does not lock. After that, the main window is shown again, the icon opens the settings, and the times must still be there. Closing the settings once more restores the state with no window visible, so the following steps with Form2 start from where they start today.

LockingAndUnlockingKeepTheTexts keeps its pass over the built-in times, because the starting texts are worth pinning down. A second pass then unlocks, enters the operator's times, presses BitBtn1 again on entries that are already unlocked, locks, and unlocks once more, comparing after each of these last three presses. With the faulty handler described above, entry 1 would read its built-in text after the lock where 10:01:17 is expected, so the test would fail and name entry 1.

One case remains that a full set of new times cannot show: a change to one entry that disturbs another. A short separate test changes entry 7 alone to 10:07:17, locks, opens the settings again, and expects 10:07:17 in entry 7 and the built-in text in the other 23. The text helper takes a plain function pointer, and a lambda without captures converts to one, so this mixed expectation needs no further helper.

No existing expectation gets weaker. The enabled and disabled checks still cover all 24 entries, the built-in comparison still runs before and after the first lock, and the ExpectVisible calls already in these tests keep their values. EntryCount and Timetable come from Timetable.h, and TMaskEdit.h already supplies the entry's methods, so no include has to change.

@@ -28,6 +28,39 @@
     EXPECT_EQ(Form2->Visible(), v.main);
     EXPECT_EQ(Form3->Visible(), v.about);
     EXPECT_EQ(Form4->Visible(), v.settings);
+}
+
+// Entries are numbered from 1 and the timetable from 0, so entry 1 has the text of element 0 and
+// entry 24 that of element 23.
+QString BuiltInTime(int n)
+{
+    return QString::fromLatin1(Timetable()[static_cast<std::size_t>(n - 1)].builtInText);
+}
+
+// A time of the operator's own for entry n, different for each entry: 10:01:17 to 10:24:17. The
+// odd seconds set it apart from a bell time of whole minutes.
+QString OwnTime(int n)
+{
+    return QStringLiteral("10:%1:17").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+void EnterOwnTimes()
+{
+    for (int n = 1; n <= EntryCount; ++n)
+        Form4->Entry(n)->SetText(OwnTime(n));
+}
+
+void ExpectEntriesEnabled(bool enabled)
+{
+    for (int n = 1; n <= EntryCount; ++n)
+        EXPECT_EQ(Form4->Entry(n)->Enabled(), enabled) << "entry " << n;
+}
+
+// text(n) is what entry n should read.
+void ExpectTexts(QString (*text)(int n))
+{
+    for (int n = 1; n <= EntryCount; ++n)
+        EXPECT_EQ(Form4->Entry(n)->Text(), text(n)) << "entry " << n;
 }
 
 } // namespace
@@ -63,14 +96,14 @@
     ExpectVisible({false, false, false, true});
 
     Form4->BitBtn1->click(); // "Taxrirlash" unlocks
-    for (int n = 1; n <= 24; ++n)
-        EXPECT_TRUE(Form4->Entry(n)->Enabled()) << n;
+    ExpectEntriesEnabled(true);
+    EnterOwnTimes();
     // One button does both: the 24 entries are disabled again and the main window takes the place
     // of the settings.
     Form4->BitBtn3->click(); // "Ok" locks and goes back
     ExpectVisible({false, true, false, false});
-    for (int n = 1; n <= 24; ++n)
-        EXPECT_FALSE(Form4->Entry(n)->Enabled()) << n;
+    ExpectEntriesEnabled(false);
+    ExpectTexts(OwnTime);
 
     QTest::mouseClick(Form2->Panel6, Qt::LeftButton); // "HELP"
     ExpectVisible({false, true, true, false});
@@ -79,6 +112,15 @@
     Form3->close(); // its close box hides it
     ExpectVisible({false, true, false, false});
 
+    // A second visit to the settings finds the operator's times and unlocks as the first did.
+    QTest::mouseClick(Form2->Image1, Qt::LeftButton);
+    ExpectVisible({false, false, false, true});
+    ExpectTexts(OwnTime);
+    Form4->BitBtn1->click();
+    ExpectEntriesEnabled(true);
+    Form4->BitBtn3->click();
+    ExpectVisible({false, true, false, false});
+
     QTest::mouseClick(Form2->Panel5, Qt::LeftButton); // "-"
     EXPECT_EQ(Form2->WindowState(), TWindowState::Minimized);
 
@@ -93,12 +135,21 @@
     Form1->BitBtn1->click();
     Form2->Image1->OnClick(Form2->Image1);
     Form4->BitBtn1->click(); // unlocked
+    EnterOwnTimes();
     Form4->close();          // a close request does not lock or show the main window
     // Opening the settings hid the main window, and closing them does not bring it back. No window
     // is visible now, yet the program runs on.
     ExpectVisible({false, false, false, false});
-    EXPECT_TRUE(Form4->Entry(1)->Enabled());
+    ExpectEntriesEnabled(true);
+    ExpectTexts(OwnTime);
     EXPECT_FALSE(app->Terminated());
+
+    // Times entered before the close request are there when the settings are opened again.
+    Form2->Show();
+    Form2->Image1->OnClick(Form2->Image1);
+    ExpectVisible({false, false, false, true});
+    ExpectTexts(OwnTime);
+    Form4->close();
 
     Form2->Show();
     Form2->close();
@@ -120,18 +171,35 @@
 
 TEST_F(FlowTest, LockingAndUnlockingKeepTheTexts)
 {
-    // Entries are numbered from 1 and the timetable from 0, so entry 1 is compared with element 0
-    // and entry 24 with element 23.
-    for (int n = 1; n <= 24; ++n)
-        EXPECT_EQ(Form4->Entry(n)->Text(),
-                  QString::fromLatin1(Timetable()[static_cast<std::size_t>(n - 1)].builtInText));
+    ExpectTexts(BuiltInTime);
     Form4->BitBtn1->click();
     // The second press finds the entries already unlocked and must leave their texts alone.
     Form4->BitBtn1->click();
     Form4->BitBtn3->click();
-    for (int n = 1; n <= 24; ++n)
-        EXPECT_EQ(Form4->Entry(n)->Text(),
-                  QString::fromLatin1(Timetable()[static_cast<std::size_t>(n - 1)].builtInText));
+    ExpectTexts(BuiltInTime);
+
+    // The built-in times cannot tell a text that was kept from one that was put back, so the same
+    // presses are made again with the operator's own times.
+    Form4->BitBtn1->click();
+    EnterOwnTimes();
+    Form4->BitBtn1->click();
+    ExpectTexts(OwnTime);
+    Form4->BitBtn3->click();
+    ExpectTexts(OwnTime);
+    Form4->BitBtn1->click();
+    ExpectTexts(OwnTime);
+}
+
+TEST_F(FlowTest, OneChangedTimeLeavesTheOtherEntriesAlone)
+{
+    Form1->Show();
+    Form1->BitBtn1->click();
+    Form2->Image1->OnClick(Form2->Image1);
+    Form4->BitBtn1->click();
+    Form4->Entry(7)->SetText(OwnTime(7));
+    Form4->BitBtn3->click();
+    Form2->Image1->OnClick(Form2->Image1);
+    ExpectTexts([](int n) { return n == 7 ? OwnTime(n) : BuiltInTime(n); });
 }
 
 TEST_F(FlowTest, AWindowIsCentredOnlyAtItsFirstShowing)
